The level loader tests leave gaps around the ends of the allowed ranges. Each text they build has the stock 1, 2, 3, 4, so a stock of 0 or 223 is never loaded. The test of where the person list ends, which includes a list of 100 records, only counts persons, so a wrong column, row or direction there goes unnoticed. No text has a direction below 0. Please cover the lowest and highest sound value of points, stock and the person fields, compare whole person entries in the list tests, and have direction -1 reported as malformed.

The loader reads numbers that are stored as characters with an offset of 32, and the errors worth catching sit at the ends of the ranges. A comparison that is off by one, or a character read as signed, shows up there and hardly anywhere else. So I look first at which ends the tests can reach today.

The stock is the clearest gap. `levelText` appends `char(32 + 1)` to `char(32 + 4)` whatever the caller asks for, so the four stock characters are always the codes 33 to 36. They are distinct, which is good for noticing swapped fields, but none of them is at a limit. A test that wants another sound stock has to overwrite bytes by position after the text is built.

The upper end matters because a stock of 223 is stored as code 255. Read as an unsigned character, code 255 gives 223. Read as a signed one on a platform where `char` is signed, it gives -1, and after subtracting the offset -33. With the present four codes both readings give 1, 2, 3 and 4, so the helper's default text cannot tell them apart.

The second gap is in the test of where the person list ends. Its `Case` holds an `int persons`, and the loop compares only `personCount()` with it. For the case of 100 records that says that 100 entries have a kind, and nothing about where those persons stand or which way they face. If every record after the first few were read one character too late, but still gave some nonzero kind, the count would stay right.

The third gap is small. The table of malformed texts has a direction of 4, which is one above the range, but none below it. Direction is also the one person field whose range starts at 0, so a check of the upper bound alone would let -1 through. For column and row, a value of 0 already lies outside the range 1 to 20 or 1 to 15.

For the stock I give `levelText` one more parameter at the end, with 1, 2, 3, 4 as its default. The calls that exist keep their meaning and their bytes, since the default gives the same four codes in the same order. I make it a `std::array<int16_t, 4>`, which is the type of `g.lvl.stock`, so a test can compare the loaded stock directly with what it passed in. Overwriting single bytes would also work, but then a sound case would be written in codes and positions instead of values.

For the persons I want one check that takes the records a text was made from and compares the whole table of entries with them. `expectPersons` does that for entries 0 to 100. A record has kind, column, row and direction, while a `Person` has its pixel corner in `x` and `y`, so the expected entry is the kind, 32 times the column minus 1, 32 times the row minus 1, and the direction. Entries past the end of the list, and entry 0, are expected to be all zero, which is what `Person` starts with and what the board's description promises for entries after the level's persons.

I compare four values at once as a `Rec` instead of writing four separate expectations. One failed entry then prints both sides in full, and the entry number goes into the message. The braces around the `Rec` inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

Take the record {2, 20, 15, 3} as an example. The expected entry is kind 2, `x` 608, `y` 448 and direction 3. Suppose the loader swapped column and row when it filled the entry, giving `x` 448 and `y` 608. Today the list test would still see one entry in use and pass. With the whole entry compared, it fails and shows the two numbers exchanged.

In the list test the expected value becomes the records themselves, with an empty list where 0 stood. I keep the comparison of `personCount()` beside the new check, so nothing that is tested now gets lost. The cases share one game, and that gains in value: the case with one record comes right after a case with two, so entry 2 must be empty again in every field and not just in its kind.

The test of a short list after a long one already loops over entries 4 to 100 and compares kind, `x`, `y` and `dir` with 0. `expectPersons(many(3))` includes exactly those comparisons and adds the first three entries and entry 0. I use it there instead of keeping two spellings of the same rule. The counts of 51 and 3 stay as they are.

The sound limits go into a table of their own. One case has everything at its lowest: points 0, stock 0 and the person {1, 1, 1, 0}. Another has everything at its highest: 32767 points, stock 223 four times and the person {2, 20, 15, 3}. Points of 223 and 224 lie on either side of the step in base 224: 223 is stored as the codes 32 and 255, and 224 as 33 and 32. The remaining cases pair a low column with a high row and the reverse, and the single 223 moves through the four stock places, so a mix-up between fields cannot hide behind equal values.

Each of these texts has to pass `levelProblem` with an empty reason, and the game must then hold exactly the values that went in. I check that the points holder exists before reading it, so a failure there ends the test instead of crashing it. All of this probably passes at once, since the values lie inside the ranges that the loader's own messages name. The aim is to keep it that way when someone touches the range checks.

For the malformed side, a record of {2, 1, 1, -1} puts code 31 at character 330. The expected message follows the pattern of the neighbouring case of direction 4: the same person and position, the value -1, and the range 0..3. Because the entry goes into `kBad`, it is probably also picked up by the tests that load each malformed text into a game. I leave the other stock names out of the table, since their wording in the messages would be a guess on my part.

@@ -19,7 +19,8 @@
 // A sound level text: a 20-byte title, a map whose every row differs, points,
 // stock, the records and nothing after them unless `tail` says so.
 std::string levelText(const std::vector<Rec>& persons = {}, int points = 999,
-                      const std::string& tail = "") {
+                      const std::string& tail = "",
+                      const std::array<int16_t, 4>& stock = {1, 2, 3, 4}) {
     // Twenty title bytes, 15 rows of 20 cells, two points characters and four stock characters
     // make 326, so the first person record starts at character 327.
     std::string t = "Testlevel mit Namen!";
@@ -32,7 +33,8 @@
     // digits 999 / 224 = 4 and 999 % 224 = 103, thus the codes 36 and 135.
     t += char(32 + points / 224);
     t += char(32 + points % 224);
-    t += std::string{char(32 + 1), char(32 + 2), char(32 + 3), char(32 + 4)};
+    // One character for each stock, so the highest value, 223, is code 255.
+    for (int s : stock) t += char(32 + s);
     // The values go in unchecked with the same offset of 32, so a test can also spell records that
     // break the rules: column 25 becomes code 57.
     for (const Rec& p : persons)
@@ -60,6 +62,19 @@
         int c = 0;
         for (int n = 1; n <= 100; ++n) c += g.lvl.persons[n].kind != 0;
         return c;
+    }
+    // Compares entries 0 to 100 with the records a text was made of. Column and row count from 1
+    // and become the pixel corner of a 32-pixel cell; entry 0 and those after the list are empty.
+    void expectPersons(const std::vector<Rec>& recs) const {
+        for (int n = 0; n <= 100; ++n) {
+            Rec want{};
+            if (n >= 1 && n <= int(recs.size())) {
+                const Rec& r = recs[n - 1];
+                want = Rec{r[0], (r[1] - 1) * 32, (r[2] - 1) * 32, r[3]};
+            }
+            const Person& p = person(n);
+            EXPECT_EQ((Rec{p.kind, p.x, p.y, p.dir}), want) << "entry " << n;
+        }
     }
 };
 
@@ -98,24 +113,25 @@
     struct Case {
         const char* what;
         std::string text;
-        int persons;
+        std::vector<Rec> persons;
     };
     const Case cases[] = {
-        {"exactly 326 characters", levelText(), 0},
-        {"a space at 327, junk after it", levelText({}, 999, " \xFF\x01 bogus"), 0},
-        {"records then four spaces", levelText(many(2), 999, "    "), 2},
+        {"exactly 326 characters", levelText(), {}},
+        {"a space at 327, junk after it", levelText({}, 999, " \xFF\x01 bogus"), {}},
+        {"records then four spaces", levelText(many(2), 999, "    "), many(2)},
         // Whatever follows the end of the list is not read, however bad.
-        {"a space ends the list before bad records", levelText(many(1), 999, " \x05\x7F"), 1},
-        {"100 records run up to the end", levelText(many(100)), 100},
+        {"a space ends the list before bad records", levelText(many(1), 999, " \x05\x7F"), many(1)},
+        {"100 records run up to the end", levelText(many(100)), many(100)},
     };
-    // All cases load into the same game, so a count also shows that nothing is left from the case
-    // before: the fourth expects 1 person right after a list of 2.
+    // All cases load into the same game, so the entries also show that nothing is left from the
+    // case before: the fourth expects 1 person and no trace of a second right after a list of 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(levelProblem(c.text), "");
         openlevel(g, c.text);
         EXPECT_EQ(g.lvl.malformed, "");
-        EXPECT_EQ(personCount(), c.persons);
+        EXPECT_EQ(personCount(), int(c.persons.size()));
+        expectPersons(c.persons);
     }
 }
 
@@ -138,12 +154,7 @@
     EXPECT_EQ(personCount(), 3);
     // personCount looks at the kind alone, so position and direction of the freed entries are
     // checked here. Entries 4 to 51 were in use a moment ago.
-    for (int n = 4; n <= 100; ++n) {
-        EXPECT_EQ(person(n).kind, 0) << n;
-        EXPECT_EQ(person(n).x, 0) << n;
-        EXPECT_EQ(person(n).y, 0) << n;
-        EXPECT_EQ(person(n).dir, 0) << n;
-    }
+    expectPersons(many(3));
 }
 
 TEST_F(LoaderTest, ThePointsHolderIsMadeOnceAndReused) {
@@ -157,6 +168,37 @@
     EXPECT_EQ(g.lvl.points->Value(), 32767);
     openlevel(g, levelText({}, 0));
     EXPECT_EQ(g.lvl.points->Value(), 0);
+}
+
+TEST_F(LoaderTest, EveryNumberTakesItsLowestAndItsHighestValue) {
+    struct Case {
+        const char* what;
+        int points;
+        std::array<int16_t, 4> stock;
+        std::vector<Rec> persons;
+    };
+    // The ends of the ranges that the messages about malformed texts name, seen from inside.
+    const Case cases[] = {
+        {"all at their lowest", 0, {0, 0, 0, 0}, {{1, 1, 1, 0}}},
+        {"all at their highest", 32767, {223, 223, 223, 223}, {{2, 20, 15, 3}}},
+        // 223 is spelled with the codes 32 and 255, 224 with the codes 33 and 32.
+        {"points with a full low digit", 223, {223, 0, 0, 0}, {}},
+        {"points where the high digit starts", 224, {0, 223, 0, 0}, {}},
+        // Opposite ends side by side, so that exchanged fields cannot pass.
+        {"low column, high row", 999, {0, 0, 223, 0}, {{2, 1, 15, 3}}},
+        {"high column, low row", 999, {0, 0, 0, 223}, {{1, 20, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string t = levelText(c.persons, c.points, "", c.stock);
+        EXPECT_EQ(levelProblem(t), "");
+        openlevel(g, t);
+        EXPECT_EQ(g.lvl.malformed, "");
+        ASSERT_TRUE(g.lvl.points);
+        EXPECT_EQ(g.lvl.points->Value(), c.points);
+        EXPECT_EQ(g.lvl.stock, c.stock);
+        expectPersons(c.persons);
+    }
 }
 
 TEST_F(LoaderTest, MapCharactersAreTakenAsTheyStand) {
@@ -242,6 +284,11 @@
          return levelText({{1, 20, 16, 0}});
      },
      "Person 1 (Zeichen 329): Zeile 16, erlaubt 1..15"},
+    {"direction below 0",
+     [] {
+         return levelText({{2, 1, 1, -1}});
+     },
+     "Person 1 (Zeichen 330): Richtung -1, erlaubt 0..3"},
     {"direction 4",
      [] {
          return levelText({{2, 1, 1, 4}});
